The tests of PortableU128 exercise addition, multiplication, division, shifts and bitwise and, but not bitwise or, so a wrong result from | would go unnoticed. Check | over the existing operands, both where a native 128-bit type exists and where none does.

The pairwise comparison with the built-in type takes a and b with their native counterparts na and nb, and compares the sum, difference, product and bitwise and, followed by < and ==. Bitwise or is missing from that sequence, although PortableU128 defines operator| as a public operator beside operator&. If it dropped the upper half or behaved like exclusive or, these checks would still pass, because none of them evaluates a | b on the portable type.

Where the native type exists, the direct remedy is one more EXPECT_SAME next to the one for &, using the same operands and the same failure message format. That alone is not enough, because PortableU128 matters most on targets without unsigned __int128, where there is no reference value. For those I want a separate test built from identities, since copying a bitwise loop into the test would only restate the implementation.

The main identity is that (a | b) + (a & b) equals a + b. It also holds modulo 2^128, so operands that wrap need no exception. For a = 5 and b = 3, or gives 7 and and gives 1, and both sides are 8; an exclusive or would give 6 and a left side of 7, which fails. For a of all ones and b = 1, or gives all ones and and gives 1, so both sides wrap to 0. Today neither pair says anything about |. The sum could still hold if | and & were wrong in compensating ways, for example & returning 0 and | returning the sum, so I also require that masking the result with either operand returns that operand.

Two further checks cover how the halves are handled. Shifting high() up by 64 and combining it with low() must rebuild the value, which also exercises the implicit conversion of a 64-bit operand. One literal with different overlapping patterns in each half fixes an exact result and would expose swapped or mixed halves. The header needs no change, because its operator| combines each half separately and satisfies all of these checks.

@@ -85,6 +85,7 @@
       EXPECT_SAME(a - b, na - nb, "-");
       EXPECT_SAME(a * b, na * nb, "*");
       EXPECT_SAME(a & b, na & nb, "&");
+      EXPECT_SAME(a | b, na | nb, "|");
       ASSERT_EQ(a < b, na < nb) << i << ", " << j;
       ASSERT_EQ(a == b, na == nb) << i << ", " << j;
       if (nb != 0) {
@@ -114,6 +115,24 @@
   }
 }
 
+TEST(PortableU128, BitwiseOrIdentities) {
+  const auto ops = operands();
+  for (const P& a : ops) {
+    ASSERT_TRUE(((P{a.high()} << 64) | a.low()) == a);
+    for (const P& b : ops) {
+      const P either = a | b, both = a & b;
+      // The sum counts the common bits twice; this holds modulo 2^128 as well.
+      ASSERT_TRUE(either + both == a + b);
+      ASSERT_TRUE((either & a) == a);
+      ASSERT_TRUE((either & b) == b);
+    }
+  }
+  // Different patterns in the two halves, overlapping in part.
+  EXPECT_EQ(P::from_halves(0xFF00FF00FF00FF00u, 0x0F0F0F0F0F0F0F0Fu) |
+                P::from_halves(0x0FF00FF00FF00FF0u, 0x00FF00FF00FF00FFu),
+            P::from_halves(0xFFF0FFF0FFF0FFF0u, 0x0FFF0FFF0FFF0FFFu));
+}
+
 TEST(PortableU128, ProductsOfHalves) {
   const P max64{~std::uint64_t{0}};
   // (2^64 - 1)^2 = 2^128 - 2^65 + 1
